MountSkinParts fits helmets, vests and the like to whatever pose the body is in when it is called. If the torso leans or the pelvis has dropped at that moment, the part takes on the opposite tilt and shift, and it stays crooked once the body straightens up. Skin parts should sit on the head and torso the same way whatever the pose of those bones and the pelvis at mounting, namely as they do on a body at rest. Mounting onto a body at rest should give the result it gives today, apart from rounding.

MountSkinParts hands each matching part to the head or torso bone through SetParent with worldPositionStays set to true. That keeps the part's world pose and derives the local pose from wherever the bone is at that instant. The parts are placed for an upright body, so this derivation is right only while the pelvis, torso and head are in their rest pose. If a clip has moved them, the difference between the current pose and the rest pose is baked into the part's local position and rotation, and it stays there afterwards.

A body that was built a moment ago is at rest, so mounting straight after BuildCharacterBody works. The player is the exposed case: its code passes the parent of the skin root as the model, so it can probably mount a skin on a character that is already being animated. Nothing in MountSkinParts asks for a rest pose or checks for one, so the function should not depend on the moment of the call.

Take a helmet part at (0, 2.05, 0) in model space, with the model at the origin, unrotated and unscaled. The head rests at 0.95 + 0.08 + 0.62 = 1.65, so the part belongs 0.4 above the head bone. Now let the torso be turned 30 degrees about X at the time of the call. The head bone then stands at about (0, 1.567, 0.31), and the present SetParent call gives the part a local position of about (0, 0.263, -0.51) and a local rotation of -30 degrees about X. When the torso comes upright again, the helmet hangs more than a quarter of a unit behind the head, once the fitting code has scaled that offset by 0.55, and tilts backwards. With the rest pose as the reference, the local position is (0, 0.4, 0) and the local rotation is the identity.

A plain vertical shift shows the same fault without any rotation. Suppose a vest part sits at height 1.33 and the pelvis has dropped by 0.1 when it is mounted. The torso bone is then at 0.93 instead of 1.03, so the vest gets a local height of 0.4 today. Measured from the resting torso it is 0.3, which is also what a mount at rest gives.

So I measure the part against the model instead of the bone. InverseTransformPoint on the model's transform gives the part's position in model space, and subtracting the rest position of the bone gives the offset that the part would have on a resting body. The bones are created without rotation or scale, so at rest their axes are those of the model. The part's rotation relative to the model is therefore also its rotation relative to the resting bone. The part is then reparented with worldPositionStays set to false, and both values are written as its local pose.

The other way would be to put the three bones back to rest, mount the parts with the existing call and restore the pose afterwards. That writes to transforms which the animation probably drives, it advances their change stamps for nothing, and it needs the saved pose handled correctly on the way out. Computing the offset directly touches only the part. Asking callers to mount only at rest would push a detail of this body onto every one of them.

The rest positions are literals inside BuildCharacterBody today, and mounting now needs the same numbers. Copying them would invite drift: someone raises the torso and the helmets quietly end up too high. I therefore give the pelvis, torso and head offsets names that building and mounting share. The sum for the head then follows from those three constants.

On a resting body the new arithmetic agrees with the old, because the inverse of the bone's matrix is then the inverse of the model's matrix followed by subtracting the rest position. Only floating-point rounding can differ. This also holds when the model is moved, turned or scaled, since both position and rotation are taken relative to it. It holds for bots too, where the same object serves as model and skin root, because the part's world pose is read before the part changes parent.

Two differences need care. On a posed body a part no longer keeps its world place at the moment of mounting; it moves at once to where it belongs on the posed bone, which is the purpose of the change. Also, reparenting with worldPositionStays set to false leaves the part's local scale as it was, without adjusting it for a new parent. The fitting code that follows probably sets the scale for both head and torso parts, so that should make no difference, but I will confirm it for both branches.

A test should build two bodies, turn the torso and lower the pelvis on one of them, mount equal parts on both and compare local position, rotation and scale within a small tolerance. It needs one head part and one torso part, because they use different rest positions. A variant with the model moved and turned would pin down that the offset is taken relative to the model and not to the world.

@@ -3,7 +3,8 @@
  * objects nested from the pelvis outwards, and the visible pieces hang beneath them, so turning a
  * joint carries the limb along and no piece's scale distorts what lies further out. Materials are
  * cached for the whole run and shared between bodies. Skin parts go onto the head and torso bones,
- * so the body has to be built before they are mounted.
+ * so the body has to be built before they are mounted. Its pose at that moment does not matter,
+ * because the parts are fitted to the rest pose.
  */
 #include "content/characters/CharacterBody.h"
 
@@ -24,8 +25,14 @@
 using namespace engine;
 
 namespace {
-// The position is relative to the parent bone, so heights add up: the head lies at 0.95 + 0.08 +
-// 0.62 = 1.65 above the model's origin.
+// Where the bones on the way to the head rest, each relative to its parent bone, so heights add up:
+// the head lies at 0.95 + 0.08 + 0.62 = 1.65 above the model's origin. Building the body and
+// mounting skin parts both go by these values.
+constexpr Vector3 kPelvisRest{0, 0.95f, 0};
+constexpr Vector3 kTorsoRest{0, 0.08f, 0};
+constexpr Vector3 kHeadRest{0, 0.62f, 0};
+
+// The position is relative to the parent bone.
 GameObject* Bone(GameObject* parent, const char* name, const Vector3& at) {
     GameObject* bone = GameObject::Create(name);
     bone->transform()->SetParent(parent->transform(), false);
@@ -35,6 +42,25 @@
 
 std::shared_ptr<Material> Paint(const Vector3& c, const std::string& name) {
     return art::Lit(Color(c.x, c.y, c.z), name);
+}
+
+// The place of the head or torso bone in the model's space while the body is at rest.
+Vector3 RestInModel(bool head) {
+    const Vector3 torso = kPelvisRest + kTorsoRest;
+    return head ? torso + kHeadRest : torso;
+}
+
+// Hangs the part on the bone with the offset it would have if the body stood at rest, whatever pose
+// a clip has put the bone in. Bones rest unrotated and unscaled, so at rest their axes are the
+// model's: the offset is a plain difference, and the turn relative to the model is also the turn
+// relative to the bone. The part's local scale is left to the caller.
+void MountAtRest(const Transform& model, Transform& part, Transform& bone, const Vector3& boneRest) {
+    // Both are read before SetParent, which changes the part's place in the world.
+    const Vector3 offset = model.InverseTransformPoint(part.position()) - boneRest;
+    const Quaternion turn = glm::inverse(model.rotation()) * part.rotation();
+    part.SetParent(&bone, false);
+    part.SetLocalPosition(offset);
+    part.SetLocalRotation(turn);
 }
 }  // namespace
 
@@ -52,12 +78,12 @@
     };
     auto suit = paint("Suit", look.suit), trim = paint("Trim", look.trim), visor = paint("Visor", look.visor);
 
-    GameObject* pelvis = Bone(&model, "Pelvis", {0, 0.95f, 0});
+    GameObject* pelvis = Bone(&model, "Pelvis", kPelvisRest);
     art::Piece(pelvis, PrimitiveType::Cube, "Hips", {0, 0, 0}, {0.46f, 0.22f, 0.28f}, trim);
-    GameObject* torso = Bone(pelvis, "Torso", {0, 0.08f, 0});
+    GameObject* torso = Bone(pelvis, "Torso", kTorsoRest);
     art::Piece(torso, PrimitiveType::Cube, "Chest", {0, 0.3f, 0}, {0.56f, 0.5f, 0.32f}, suit);
     art::Piece(torso, PrimitiveType::Cube, "Belly", {0, 0.06f, 0}, {0.44f, 0.16f, 0.26f}, suit);
-    GameObject* head = Bone(torso, "Head", {0, 0.62f, 0});
+    GameObject* head = Bone(torso, "Head", kHeadRest);
     art::Piece(head, PrimitiveType::Cylinder, "Neck", {0, -0.04f, 0}, {0.14f, 0.05f, 0.14f}, trim);
     art::Piece(head, PrimitiveType::Sphere, "Skull", {0, 0.12f, 0}, {0.36f, 0.38f, 0.36f}, suit);
     art::Piece(head, PrimitiveType::Cube, "Visor", {0, 0.14f, 0.15f}, {0.28f, 0.1f, 0.1f}, visor);
@@ -94,9 +120,10 @@
             if (item->ID() == part->gameObject()->name()) {
                 // An item without a type, or with any type other than head, goes onto the torso.
                 bool onHead = item->GetItemType() && item->GetItemType()->ID() == "head";
-                // Keeps the part's place in the world, so its local position afterwards is the
-                // offset from the bone, which the head case then scales.
-                part->SetParent(onHead ? head : torso, true);
+                // The part was placed for an upright body, while a clip may have the bones leaning
+                // right now. Its local position afterwards is the offset from the resting bone,
+                // which the head case then scales.
+                MountAtRest(*model.transform(), *part, onHead ? *head : *torso, RestInModel(onHead));
                 // The parts are cut for a broad capsule: drawn in around the bone to fit the slimmer body.
                 if (onHead) {
                     // The capsule's head sat lower and broader: shrink about the neck, lift onto the skull.
